Encoding a picture as PNG costs more than it needs to. encodePNG first builds a straight-alpha copy of the whole picture, then has libpng compress that copy twice, once just to learn the size of the file. For a large, screen-sized picture that is tens of megabytes and double the compression time.

Encoding should hold only one converted row besides the growing file, and should compress the picture once. The files should stay 8-bit sRGB, RGBA or RGB as hasAlpha says. If memory runs out while the file grows, encodePNG should report kImageErrorEncode instead of throwing.

encodePNG goes through libpng's simplified interface, the png_image struct. That interface wants the picture as one contiguous buffer of straight-alpha bytes, so the function allocates width times height times channels bytes, runs pixel::unpremultiply over every word of image.pixels(), and only then calls libpng. The Image stays alive throughout, so the picture exists twice in memory for the whole encode.

The second cost is time. The output buffer has to be allocated before png_image_write_to_memory can fill it, so the function first calls png_image_write_get_memory_size. That macro is the same write with no destination: libpng filters and deflates the entire picture and merely counts the bytes. The real write then repeats all of that work. Compression dominates PNG encoding, so roughly half of the encoding time goes into finding one number.

A concrete size shows the scale. For a picture of 2048 by 8192 pixels with alpha, the bytes vector takes 2048 * 8192 * 4 = 67108864 bytes, which is 64 MiB, on top of the 64 MiB of pixels the Image already holds. The image is then deflated twice. With a row buffer the conversion needs 2048 * 4 = 8192 bytes, and each row is deflated once.

The simplest way to avoid the double compression would be to keep the simplified interface and guess an upper bound for the output. libpng has a macro for the maximum compressed size, but that bound is slightly larger than the raw data, so it would replace wasted time with another buffer of about 64 MiB in the example, and the straight-alpha copy would remain. The simplified interface has no call that takes one row at a time, so it cannot solve both problems.

The ordinary write interface can. It takes rows through png_write_row and hands finished output to a callback, which is the mirror image of how the decoder already takes its input from a callback. I therefore write the encoder as a writePng function beside readPng, with the same shape: create the two structs, set the jump target, work, destroy the structs, and return a bool.

The output must not change in kind. The simplified interface writes 8-bit non-interlaced data and marks it as sRGB with the perceptual intent, so writePng sets the same header through png_set_IHDR and calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. I leave the filters and the compression level at libpng's defaults, which the present code also uses, since it sets no flags on the png_image. The files should therefore probably come out byte for byte the same with the same libpng. That is worth checking once, because at least one caller weighs a picture against a byte size before it encodes it.

The pixel values follow the same path as before. Take a picture two pixels wide and one high, with alpha and the words 0x80400000 and 0xffffffff. The present loop stores 128, 0, 0, 128 for the first pixel, because red 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, and 255 four times for the second. The new inner loop calls the same unpremultiply, copies the same number of channels and puts the same eight bytes into the row. Without alpha, both copy only the first three bytes of each pixel.

The error handling needs care, because libpng reports errors by longjmp. A jump out of writePng must not skip a destructor, so writePng owns no vector itself. The row and the file live in a PngEncoded object in encodePNG's frame, the way PngDecoded already serves the decoder. The locals in writePng are pointers and numbers, and png and info get their values before setjmp and are not changed by us afterwards, so they are safe to read once the jump arrives.

The write callback brings a danger the read callback does not have: it allocates. If growing the vector threw, the exception would travel through libpng's C frames, which is undefined in general and would also leak both structs. appendToMemory therefore catches the exception itself and turns it into png_error. It does not call png_error inside the catch block, since jumping out of a handler leaves the exception unfinished. It records the failure in a bool and raises the error after the block has ended.

That changes one thing a caller can notice. Today a failed allocation of the output vector leaves encodePNG as std::bad_alloc. After the change, a failure while the file grows comes back as std::nullopt with kImageErrorEncode, which the callers have to expect from an encoder anyway. The row buffer is different: it is resized before any libpng struct exists, so a failure there still throws as an ordinary exception and leaks nothing.

png_set_write_fn also takes a flush callback, and passing nullptr is a trap. libpng then installs its default flush, which treats the io pointer as a FILE. Our io pointer is a pf::core::Bytes, so a flush would corrupt something or crash. Whether libpng flushes at the end of a file depends on how it was built, so I pass a function that does nothing instead of relying on the build.

The growing vector has a price of its own. It reallocates as it fills, and the finished vector may have more capacity than size, whereas today the output is allocated at the size the first pass counted. The slack is proportional to the compressed file and not to the raw picture, so it is normally small beside the copy that goes away. I do not call shrink_to_fit, because it would copy the file once more for results that are probably written out or sent on soon after.

The row pointer simply advances through image.pixels(), so it relies on the vector holding width times height words. Image::create returns nullptr when the count does not match, so pictures made that way satisfy it. A zero side is not something to test for separately either: png_set_IHDR rejects it through png_error, and that arrives as the usual encode failure. The comment at the top of the source names the simplified interface and speaks of a single function that calls libpng, so it has to describe both directions now.

Tests should pin down what callers depend on. A picture with alpha and an opaque one, each with an odd width and several rows, should come back from encodePNG and decodeImage with the same size, the same hasAlpha and the same pixels for opaque colours. Distinct colours per row would catch a source pointer that drifts between rows. A picture large and noisy enough to produce several IDAT chunks would exercise the callback beyond its first calls. An allocation failure is hard to provoke in a plain test, so I would settle that path by reading the code.

@@ -1,7 +1,8 @@
-// PNG through libpng: decoded row by row (at the stored size or averaged
-// down as the rows arrive), encoded through its simplified interface.
-// libpng reports errors by longjmp, so the function that calls it keeps
-// every object with a destructor outside its own frame.
+// PNG through libpng, a row at a time in both directions: decoded at the
+// stored size or averaged down as the rows arrive, encoded into a file in
+// memory that grows as the rows are compressed.
+// libpng reports errors by longjmp, so the functions that call it keep
+// every object with a destructor outside their own frames.
 #include <png.h>
 
 #include <csetjmp>
@@ -32,6 +33,24 @@
 
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Adds what libpng has finished to the encoded file. No exception may cross
+// libpng's frames and no jump may leave a catch block, so a failed
+// allocation is noted first and reported afterwards.
+void appendToMemory(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* file = static_cast<pf::core::Bytes*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    file->insert(file->end(), bytes, bytes + length);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing; without a function of ours libpng would take the
+// io pointer for a FILE.
+void flushNothing(png_structp) {}
 
 // What one decode produced; it lives in the caller's frame, so that a jump
 // out of libpng skips no destructor (as for JPEG).
@@ -44,6 +63,12 @@
   int height = 0;
   bool hasAlpha = false;
   int error = kImageErrorCorrupt;
+};
+
+// What one encode fills; in the caller's frame for the same reason.
+struct PngEncoded {
+  pf::core::Bytes file;
+  std::vector<std::uint8_t> row;  // one row as libpng takes it: straight RGBA or RGB bytes
 };
 
 // Rows are read one at a time (an interlaced file pass by pass, each pass's
@@ -132,6 +157,46 @@
   return true;
 }
 
+// Rows are converted to straight alpha and compressed one at a time, so that
+// the picture is never copied whole and is compressed only once. The file is
+// marked as sRGB; filters and compression are libpng's defaults.
+bool writePng(const Image& image, PngEncoded& out) {
+  const auto width = static_cast<std::size_t>(image.pixelWidth());
+  const int height = image.pixelHeight();
+  const std::size_t channels = image.hasAlpha() ? 4 : 3;
+  out.row.resize(width * channels);  // may throw, so before libpng holds anything
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out.file, appendToMemory, flushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               image.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::uint32_t* src = image.pixels().data();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* dst = out.row.data();
+    for (std::size_t x = 0; x < width; ++x, ++src, dst += channels) {
+      std::uint8_t c[4];
+      pixel::unpremultiply(*src, c);
+      std::memcpy(dst, c, channels);
+    }
+    png_write_row(png, out.row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> decodePNG(const std::uint8_t* data, std::size_t size, const ImageDecodeLimits& limits,
@@ -147,32 +212,12 @@
 }
 
 std::optional<pf::core::Bytes> encodePNG(const Image& image, int* error) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(image.pixelWidth());
-  img.height = static_cast<png_uint_32>(image.pixelHeight());
-  img.format = image.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  int channels = image.hasAlpha() ? 4 : 3;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight() * channels);
-  const auto& px = image.pixels();
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    std::uint8_t c[4];
-    pixel::unpremultiply(px[i], c);
-    std::memcpy(&bytes[i * channels], c, channels);
-  }
-  png_alloc_size_t outSize = 0;
-  if (!png_image_write_get_memory_size(img, outSize, 0, bytes.data(), 0, nullptr)) {
+  PngEncoded e;
+  if (!writePng(image, e)) {
     if (error) *error = kImageErrorEncode;
     return std::nullopt;
   }
-  pf::core::Bytes out(outSize);
-  if (!png_image_write_to_memory(&img, out.data(), &outSize, 0, bytes.data(), 0, nullptr)) {
-    if (error) *error = kImageErrorEncode;
-    return std::nullopt;
-  }
-  out.resize(outSize);
-  return out;
+  return std::move(e.file);
 }
 
 }  // namespace pf::gfx::codec
